The ad response tests never check what the end-of-message callback is shown. The read helper notes how many ads block 1 holds at each end of message, but no test looks at those numbers. A reader that reported too early, too late or with the wrong content could therefore still pass. The listener is meant to store the content at that moment, so this matters. Please have the tests pin down the ads, hooks and earlier errors at each end of message, including responses with several of them. Also check that errors do not end a message, and that cut or lying responses raise no false callbacks.

The tests read every response through `readResponse`, which fills a `Read` with the final content, two callback counters and `adsAtEndOfMessage`. The `endOfMessage` lambda appends the size of ad block 1 to that list while parsing is still going on. No test ever compares the list with anything. The helper therefore gathers the one piece of evidence about timing, and the suite throws it away.

That is a real gap because of what the callback is for. The `Listener` declaration says that an end-of-message chunk means the content as read so far is to be stored. What is in the content at that instant is what gets kept. The final content, which most checks look at, says little about that instant, because chunks after the end of the message are read too.

The catalog test shows how weak the present checks are. It expects `read.endOfMessage` to be 1 and `read.errors` to be 1. Suppose the reader collected its end-of-message chunks and called the listener only after the last byte. Both counters would still be 1 and the test would pass, although the error chunk now precedes the callback instead of following it.

Comparing the existing ad count is the obvious first step, but it is not enough for that response. The chunks the test adds after the catalog's own end of message are hook attributes, properties and an error, and none of them changes ad block 1. The count is 2 at the right moment and would also be 2 at the end. I need something that differs before and after, and the error counter does: it is 0 at the end of message and 1 once parsing is over.

So I let the lambda take two more numbers at the same moment: the number of hooks in `soFar`, and the value of `read.errors` so far. The second one gives the order of the two callbacks without a separate event log. Together with the total in `errors`, it says how many errors came before each end of message and how many came after the last. Three parallel integer lists also keep the existing field as it is.

I considered keeping a copy of the whole `TallyAdContent` at each callback instead. The maps would be copied, but they hold shared pointers to the records, so a later chunk that alters a hook would show through the earlier copy. A snapshot that can change afterwards is a poor witness for timing. Plain numbers cannot change, and they are enough to tell one moment from another.

The catalog test then expects 2 ads, all the hooks of the final content and 0 errors at its single end of message. I compare the hook count with `content.hookMap.size()` rather than with a literal. The catalog decides how many hooks it sends, and the claim here is only that none arrives after the end of the message. Hook attributes for the banner change an existing hook and should not add one.

One end of message cannot show that each of them gets its own view, so a new test sends three. The first comes before anything else. The second follows a block of two ads, an error and one hook. The third follows a replacement block with one ad and a second error. A block of three ads and a third error come last, so that the final state differs from every earlier one.

For that input the present helper should already record 0, 2 and 1 in `adsAtEndOfMessage`, with 3 in both counters, but nothing would check the list. With the new fields the expected hooks are 0, 1, 1 and the expected errors are 0, 1, 2, while the finished content holds 3 ads in block 1. A reader that postponed its callbacks until the end would give 3, 3, 3 for the ads and fail at once. The drop from 2 to 1 also pins that a block sent again replaces the earlier one before the next callback.

A second, smaller test covers the other direction. It sends an error, one ad and another error, with no end of message anywhere. It expects two error callbacks, no end-of-message callback and the ad still in block 1. This rests on the documented behaviour that chunks are read up to the end of the data. I have not looked into the reader's implementation, but the declaration names no exception for error chunks.

The cut test and the test of false counts need the negative side. The cut test already demands that no prefix raises the end of message, but it ignores the error callback and never states that the whole response does raise the end of message once. Without that, a reader that never called back would satisfy the loop. I add the uncut expectation, a single end of message with 2 ads and no error, and then require 0 errors for each prefix. For a prefix of 0 bytes that is trivially true; for one that stops inside a chunk it says that truncation is not reported as an error chunk.

The cases with oversized counts and lengths contain neither an end-of-message chunk nor an error chunk, so both counters must stay at 0 there. This is where a reader that lost its place could take body bytes for a tag. The declaration ties the error callback to an error chunk only, so malformed data should not trigger it. The existing limits on ads, images and hooks stay exactly as strict, and I only keep the whole `Read` in the loop so that its counters can be checked beside the content.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Collects what one parse produced: the content, how many times each callback fired, and how many
-// ads block 1 held at each end-of-message.
+// Collects what one parse produced: the content, how many times each callback fired, and what
+// there was at each end-of-message: the ads in block 1, the hooks, and the errors raised before it.
 struct Read {
     TallyAdContent content;
     int endOfMessage = 0;
     int errors = 0;
     QList<int> adsAtEndOfMessage;
+    QList<int> hooksAtEndOfMessage;
+    QList<int> errorsAtEndOfMessage;
 };
 
 // The callbacks capture read by reference, so they must not outlive this call. The results are
@@ -36,9 +38,11 @@
                            {.endOfMessage =
                                 [&](const TallyAdContent &soFar) {
                                     ++read.endOfMessage;
-                                    // Takes the count at the moment the callback runs, not after
+                                    // Takes the counts at the moment the callback runs, not after
                                     // parsing ends.
                                     read.adsAtEndOfMessage.append(soFar.adBlockMap.value(1).size());
+                                    read.hooksAtEndOfMessage.append(soFar.hookMap.size());
+                                    read.errorsAtEndOfMessage.append(read.errors);
                                 },
                             .error = [&] { ++read.errors; }});
     file.processTaggedFile(bytes);
@@ -73,6 +77,11 @@
     EXPECT_EQ(read.endOfMessage, 1);
     // The error chunk comes after the end of the message, yet it still raises the error callback.
     EXPECT_EQ(read.errors, 1) << "chunks after the end of the message are read too";
+    // The catalog sends its banner ads and all its hooks before its end of message, so the callback
+    // is shown them. The error is still to come at that moment.
+    EXPECT_EQ(read.adsAtEndOfMessage, QList<int>{2});
+    EXPECT_EQ(read.hooksAtEndOfMessage, QList<int>{int(content.hookMap.size())});
+    EXPECT_EQ(read.errorsAtEndOfMessage, QList<int>{0}) << "callbacks come in the order of their chunks";
 
     const auto ads = content.adBlockMap.value(AdCatalog::BannerBlock);
     ASSERT_EQ(ads.size(), 2);
@@ -190,6 +199,42 @@
     EXPECT_TRUE(content.themeMap.isEmpty());
 }
 
+// The listener stores the content at an end of message, so each one has to come in its place among
+// the other chunks. Block 1 goes from no ads to two, then one, then three, and the last change
+// comes after the last end of message.
+TEST_F(AdResponseTest, EachEndOfMessageShowsTheContentReadSoFar)
+{
+    const QByteArray response = B()
+                                    .endOfMessage()
+                                    .adBlock(1, {{.adId = 1}, {.adId = 2}})
+                                    .error(17, "quota")
+                                    .hooks({{.name = "known", .adBlockId = 1}})
+                                    .endOfMessage()
+                                    .adBlock(1, {{.adId = 3}})
+                                    .error(18, "quota")
+                                    .endOfMessage()
+                                    .adBlock(1, {{.adId = 4}, {.adId = 5}, {.adId = 6}})
+                                    .error(19, "quota")
+                                    .data();
+    const Read read = readResponse(response);
+    EXPECT_EQ(read.endOfMessage, 3);
+    EXPECT_EQ(read.adsAtEndOfMessage, (QList<int>{0, 2, 1}));
+    EXPECT_EQ(read.hooksAtEndOfMessage, (QList<int>{0, 1, 1}));
+    EXPECT_EQ(read.errorsAtEndOfMessage, (QList<int>{0, 1, 2}));
+    // What follows the last end of message is read, but no callback has shown it.
+    EXPECT_EQ(read.errors, 3);
+    EXPECT_EQ(read.content.adBlockMap.value(1).size(), 3);
+}
+
+TEST_F(AdResponseTest, ErrorsDoNotEndTheMessage)
+{
+    const Read read = readResponse(B().error(17, "quota").adBlock(1, {{.adId = 1}}).error(18, "quota").data());
+    EXPECT_EQ(read.errors, 2) << "each error chunk raises the callback";
+    EXPECT_EQ(read.endOfMessage, 0);
+    EXPECT_TRUE(read.adsAtEndOfMessage.isEmpty());
+    EXPECT_EQ(read.content.adBlockMap.value(1).size(), 1) << "chunks after an error are read too";
+}
+
 TEST_F(AdResponseTest, TextsEndAtTheirFirstZeroAndColoursIgnoreTheirTopByte)
 {
     B::Theme theme = AdCatalog::theme();
@@ -211,6 +256,9 @@
 {
     const QByteArray whole = AdCatalog::response().data();
     const Read full = readResponse(whole);
+    // Uncut, the response ends its message once, with both banner ads read, and raises no error.
+    ASSERT_EQ(full.adsAtEndOfMessage, QList<int>{2});
+    ASSERT_EQ(full.errors, 0);
     // Checks every prefix from 0 bytes up to one byte short of the whole. No cut may show a
     // partial ad, an image without a picture, more images than the full read, or the
     // end-of-message callback, which needs the final chunk.
@@ -224,6 +272,7 @@
         for (const auto &image : cut.content.imageMap)
             ASSERT_FALSE(image->image().isNull()) << length;
         ASSERT_EQ(cut.endOfMessage, 0) << "the end of the message is the last chunk";
+        ASSERT_EQ(cut.errors, 0) << "a cut is not an error chunk, at " << length;
     }
 
     // Cut right after the first ad, its block keeps that ad.
@@ -294,7 +343,11 @@
                                         {"field past its chunk", version}}) {
         // Each case may leave at most one ad in block 1 and at most one hook, and no image.
         SCOPED_TRACE(test.name);
-        const TallyAdContent content = readResponse(test.response).content;
+        const Read read = readResponse(test.response);
+        const TallyAdContent &content = read.content;
+        // No case holds an end-of-message or an error chunk, so neither callback may fire.
+        EXPECT_EQ(read.endOfMessage, 0);
+        EXPECT_EQ(read.errors, 0);
         EXPECT_LE(content.adBlockMap.value(1).size(), 1);
         EXPECT_TRUE(content.imageMap.isEmpty());
         EXPECT_LE(content.hookMap.size(), 1);
